When an idle fish picks a new speed, scale or opacity target, the same sequence is written out three times: draw a period, draw a target, work out the per-frame step. Only the speed version explains the arithmetic. State that rule once for these three values, so that it cannot drift between them. Fish must swim exactly as before, including the order of the random draws.

In the idle branch of `__DoChange`, three blocks follow the same pattern. When a countdown is at or below 0, the block draws a period with `GetRandomChangeTime` and stores it in the countdown. It then draws a target into `tarFish` and sets the per-frame value to `dt` times the gap, divided by the period. The blocks differ in the countdown, the period range, the function that draws the target, and the field of `FishAIInfo`. The comment on the arithmetic stands in the speed block, so a reader of the scale or opacity block has to notice that it applies there too. A correction to the formula would have to be made three times.

I put the sequence into a local lambda, `startRamp`, at the top of the idle branch. It captures `dt`, `cur`, `limit` and `tarFish`, so a call passes just the four things that differ. A free function would need `dt`, the limits and both records as extra parameters, which would make each call about as long as the block it replaces. A smaller helper for the division alone would leave the period and target draws repeated. The lambda takes a pointer to the drawing function instead of a drawn target, because the order of the draws matters: the period has to come before the target. The limits draw from a seedable random source, so with the order reversed the same seed would give a fish different periods and targets.

The field is also passed as a member pointer, and the current value is read inside the lambda after the target has been stored. That is the order of the present blocks. It makes a difference only if a script has put the same record into `curFish` and `tarFish`; the gap is then 0 under the present lines and stays 0. Passing the current value as a plain float would change that case.

For an example, take a speed of 40, a drawn period of 3 s, a target of 100 and a `dt` of 0.02. The present speed block sets `_changeSpeedTime` to 3 and `_upSpeedValue` to 0.02 * 60 / 3 = 0.4, and `startRamp` gives the same two values. For a scale of 0.5 with a target of 0.8 and a period of 2 s, both versions give 0.02 * 0.3 / 2 = 0.003. The expression keeps its order of operations, so rounding should not shift either.

The three `<= 0` checks stay at the call sites, in the order speed, scale, opacity, so a frame in which several countdowns run out still makes its draws in the same sequence. The old speed step is still added before a new one is computed. No declaration in the header has to change. A useful test would seed the random source, let all three countdowns expire in one idle frame, and compare the countdowns, the targets and the three per-frame values with a reference calculation that draws each period before its target.

@@ -244,6 +244,18 @@
         cur.swimSpeed = limitFish->GetInitSwimSpeed();
     } else {
         const FishAILimit& limit = *limitFish;
+        // Draws the period and then the target of one value, and returns the share of the gap to
+        // close per frame, fixed with this frame's dt. A speed going from 40 to 100 over 3 s at
+        // 0.02 s per frame gets 0.02 * 60 / 3 = 0.4, which takes 150 frames. Uneven frames end near
+        // the target, not on it; the next ramp starts from the actual value, so the error does not
+        // build up. The period is at least 0.1, so it can divide.
+        auto startRamp = [&](float& countdown, tw::Vector2 periodRange,
+                             float (FishAILimit::*drawTarget)() const, float FishAIInfo::*value) {
+            FishAIInfo& tar = *tarFish;
+            countdown = limit.GetRandomChangeTime(periodRange);
+            tar.*value = (limit.*drawTarget)();
+            return dt * (tar.*value - cur.*value) / countdown;
+        };
         // The heading is worked out once per period and not corrected on the way, so the fish
         // swims straight on past its goal until the next change.
         if (_changeDicTime <= 0) {
@@ -254,25 +266,15 @@
         // Applied before a new ramp is computed, so a new speed ramp takes effect from the next
         // frame, while the scale and opacity ramps below already count in this one.
         if (_upSpeedValue != 0) cur.swimSpeed += _upSpeedValue;
-        if (_changeSpeedTime <= 0) {
-            float period = _changeSpeedTime = limit.GetRandomChangeTime(limit.limitChangeSpeedTime);
-            tarFish->swimSpeed = limit.GetInitSwimSpeed();
-            // The share of the gap to close per frame, fixed with this frame's dt. From 40 to 100
-            // over 3 s at 0.02 s per frame it is 0.02 * 60 / 3 = 0.4, which takes 150 frames.
-            // Uneven frames end near the target, not on it; the next ramp starts from the actual
-            // value, so the error does not build up. The period is at least 0.1, so it can divide.
-            _upSpeedValue = dt * (tarFish->swimSpeed - cur.swimSpeed) / period;
-        }
-        if (_changeScaleTime <= 0) {
-            float period = _changeScaleTime = limit.GetRandomChangeTime(limit.limitChangeScaleTime);
-            tarFish->swimScale = limit.GetInitSwimScale();
-            _upScaleValue = dt * (tarFish->swimScale - cur.swimScale) / period;
-        }
-        if (_changeAlphyTime <= 0) {
-            float period = _changeAlphyTime = limit.GetRandomChangeTime(limit.limitChangeAlphaTime);
-            tarFish->swimAlpha = limit.GetInitSwimAlpha();
-            _upAlphaValue = dt * (tarFish->swimAlpha - cur.swimAlpha) / period;
-        }
+        if (_changeSpeedTime <= 0)
+            _upSpeedValue = startRamp(_changeSpeedTime, limit.limitChangeSpeedTime,
+                                      &FishAILimit::GetInitSwimSpeed, &FishAIInfo::swimSpeed);
+        if (_changeScaleTime <= 0)
+            _upScaleValue = startRamp(_changeScaleTime, limit.limitChangeScaleTime,
+                                      &FishAILimit::GetInitSwimScale, &FishAIInfo::swimScale);
+        if (_changeAlphyTime <= 0)
+            _upAlphaValue = startRamp(_changeAlphyTime, limit.limitChangeAlphaTime,
+                                      &FishAILimit::GetInitSwimAlpha, &FishAIInfo::swimAlpha);
     }
     // Reached in all three states: eating has just zeroed both ramps, while a hooked fish still
     // follows those set when it was idle.
